GET /local/v1/profiles/{id}/totp/code returns just the code of the running step. When that step is about to end, a client has a code that may expire before it is typed in, and can get the following one only by waiting and asking again. Let a client ask with include=next to receive the following code and its validUntil in the same reply, beside the present members. Both codes must come from the same saved secret; if it is replaced meanwhile, answer 409. Refuse any other non-empty include value with 400. Requests without include keep their present reply.

The handler for the totp/code route does one thing today. It reads currentTime(), passes that time to profileTOTPCode together with the profile id, and lets respond write whatever comes back. The reply is a ProfileTOTPCode, so it has a code and a validUntil, and validUntil is the end of a 30-second step.

The awkward part is when the request arrives late in a step. The client learns from validUntil that the code is nearly used up, but the route offers no way to ask for what follows. It has to wait for the boundary, send a second request, and replace what it displayed or typed. A client that fills a login form wants to know both codes up front, so that it can switch at the boundary without another round trip.

Take a request at 12:00:28Z. Under the present lines the reply has the code of the step that ends at 12:00:30Z, with that instant as validUntil, and the client has two seconds to use it. Adding include=next to the query changes nothing, because the handler never looks at the query. Under the new lines the same request with include=next still has that code and that validUntil, and also a next object with the code computed for 12:00:58Z, whose validUntil is 12:01:00Z.

Computing the second code needs no new function in the profile layer. profileTOTPCode already takes the time as an argument, so I can call it again with the same instant moved on by the length of one step. Since the steps are fixed at 30 seconds from the epoch, adding exactly 30 seconds always lands in the step right after the current one, at the same offset inside it. This also holds on a boundary: a request at 12:00:30Z exactly gets the step that ends at 12:01:00Z, and its next code is for the step that ends at 12:01:30Z.

The instant has to be read once and reused. If I called currentTime() separately for each code, the first call could fall just before a boundary and the second just after it. The two codes would then be two steps apart, and the step between them would be missing from the reply. With a single value in at, the second code is the direct successor of the first, however long the store calls take.

Another possibility is a query value in seconds, by which the client asks for the code that will be valid that far ahead. That needs one store call, but it returns a single code that may not be valid yet, and the client has to work that out from validUntil. It would also need a range and a parser for the number. Returning both codes is easier to read correctly, and the client decides when to switch.

Two calls to the store do raise a consistency question. Someone can save a new secret between them, and then code would belong to the old secret and next to the new one. Each half would look fine on its own, and the client would have no way to notice. A pair like that is worse than an error, because at least one of its codes is bound to be refused by the platform.

To catch this I read profileTOTPStatus before the first code and again after the second, and compare updatedAt. That field is the stored version of the secret, the same one the PUT and DELETE routes use to detect a stale write, so a replaced secret should show as a different text. Versions probably only move forward on a save, since the core has a function that makes a stamp strictly later than the previous one. If the two texts differ, the answer is 409 through conflict(), with a message that asks the client to try again.

I considered repeating the reads inside the handler instead of answering 409. That needs a limit on the attempts, and still an error for when the limit is reached, all for a window of a few store calls. A client of this route already has to handle 409, because profileTOTPCode gives it when the secret is not bound to the current account. One more reason for the same status costs the client little, and the message tells the two apart.

The other failures pass through as the store functions report them. A profile without a secret has a status with configured false, so the first status call succeeds and profileTOTPCode then gives its 404. A missing profile is already 404 from the status call. If the secret is deleted after the first code, the second profileTOTPCode call fails with 404, and if the account changes there, it fails with 409. In each of these cases no half-filled reply goes out.

For the reply I want the existing members to stay where they are, with next added after them. TOTPCodePairReply therefore holds two ProfileTOTPCode values, and its fields() passes the visitor on to the current one before it names next. The object then begins with code and validUntil, just as the plain reply does, and a client that reads only those two members needs no second way of parsing. Declaring the two strings again in the new struct would work too, but that list could drift from ProfileTOTPCode over time.

The query is read through Request::query, which gives an empty string when the name is absent. So include= with nothing after it counts as not asked, and the plain reply follows. Any other text, such as include=nxet, is now answered 400 before the store is touched, whereas today it is ignored. I prefer the refusal because a misspelt value would otherwise produce a normal-looking reply without next, and the mistake would surface only later in the client. Body decoding in this program also refuses members it does not know, so this fits.

Requests without include take the same path as now: one call to profileTOTPCode with currentTime(), written by respond. They do not pay for the extra store reads, and their JSON does not gain an empty next member. That is why I keep the plain branch separate instead of always building the pair and leaving one part out of the output. The comment at the top of the file says that only body reading, the version check and the reply shape live here, so it has to mention the query and the paired codes as well.

A test should set the clock with setClockForTesting to a moment two seconds before a boundary, save a known secret, and compare the reply of include=next with what totpAt gives for that moment and for 30 seconds later. It should also check that the plain request has exactly code and validUntil, that an unknown include value gives 400, and that a profile without a secret gives 404 in both forms. The 409 for a replaced secret is harder to reach. The clock function runs between the first status read and the first code, so a clock that saves a new secret when it is called could probably trigger it, provided it guards against the save calling the clock again.

@@ -1,14 +1,18 @@
 /*
  * Binds the password and authenticator routes to the profile functions that do the work, leaving
- * here only body reading, the check for a version, and the shape of the reply. A PUT or DELETE
- * reads its body under a size limit, refuses a missing expectedUpdatedAt, and only then reaches
- * the store with that version. Clear secrets from save bodies live in structs that wipe them on
- * destruction, so each return path of a handler is covered.
+ * here only body and query reading, the checks on versions, and the shape of the reply. A PUT or
+ * DELETE reads its body under a size limit, refuses a missing expectedUpdatedAt, and only then
+ * reaches the store with that version. Clear secrets from save bodies live in structs that wipe
+ * them on destruction, so each return path of a handler is covered. The authenticator code can be
+ * asked for together with the one that follows it, so that a client need not come back at the
+ * moment a step ends.
  */
 #include "api/secret_routes.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/ids.h"
 #include "internal/base/secure_buffer.h"
@@ -20,6 +24,10 @@
 
 // 64 KiB, applied to the DELETE bodies as well as the PUT ones.
 constexpr size_t kBodyLimit = 65536;
+
+// The length of one authenticator step. A time moved on by exactly this much lies in the step
+// right after its own, at the same offset inside it.
+constexpr std::chrono::seconds kTOTPStep{30};
 
 void wipeText(std::string& s) {
   // The wipe has to precede clear(), after which size() would be 0 and nothing would be
@@ -77,6 +85,20 @@
   }
 };
 
+// The code of the running step with the one that follows it, for a client that asked for both.
+struct TOTPCodePairReply {
+  ProfileTOTPCode current;
+  ProfileTOTPCode next;
+
+  template <class F>
+  void fields(F&& f) {
+    // The current code's members go straight into this object instead of under a name of their
+    // own, so the reply begins like the plain one and only gains "next".
+    current.fields(f);
+    f("next", next);
+  }
+};
+
 // Body for a successful delete, since the delete handlers use nothing from the store's result but
 // its error.
 struct OkReply {
@@ -90,6 +112,39 @@
 
 constexpr const char* kMissingPasswordVersion = "缺少平台密码版本";
 constexpr const char* kMissingTOTPVersion = "缺少验证器密钥版本";
+constexpr const char* kUnknownInclude = "不支持的 include 参数";
+constexpr const char* kTOTPSecretChanged = "验证器密钥已变更，请重试";
+
+// Whether the request asks for the following code too, with "include=next". An absent and an
+// empty value both mean no; any other text is refused, so that a misspelt one does not pass for
+// a plain request.
+Result<bool> wantsNextCode(const Request& req) {
+  const std::string include = req.query("include");
+  if (include.empty()) return false;
+  if (include != "next") return fail(bad(kUnknownInclude));
+  return true;
+}
+
+// Both codes of one saved secret. They take two calls to the store, and the secret can be replaced
+// between them; the version read before and after shows that, and the mixed pair is then refused
+// with 409.
+Result<TOTPCodePairReply> currentAndNextTOTPCode(Store& store, const std::string& profileId) {
+  auto before = profileTOTPStatus(store, profileId);
+  if (!before) return fail(before.error());
+
+  // Read once for both codes: with a second reading, a step could end in between and the pair
+  // would skip one.
+  const auto at = currentTime();
+  auto current = profileTOTPCode(store, profileId, at);
+  if (!current) return fail(current.error());
+  auto next = profileTOTPCode(store, profileId, at + kTOTPStep);
+  if (!next) return fail(next.error());
+
+  auto after = profileTOTPStatus(store, profileId);
+  if (!after) return fail(after.error());
+  if (after->updatedAt != before->updatedAt) return fail(conflict(kTOTPSecretChanged));
+  return TOTPCodePairReply{std::move(*current), std::move(*next)};
+}
 
 }  // namespace
 
@@ -153,6 +208,11 @@
   });
 
   router.handle("GET /local/v1/profiles/{id}/totp/code", [&api](Request& req, ResponseWriter& w) {
+    auto withNext = wantsNextCode(req);
+    if (!withNext) return writeError(w, withNext.error());
+    if (*withNext) {
+      return respond(w, currentAndNextTOTPCode(*api.store, req.pathValue("id")));
+    }
     // The time is read per request and passed in, so the code belongs to the moment of the call.
     respond(w, profileTOTPCode(*api.store, req.pathValue("id"), currentTime()));
   });
